The thread tests run every concurrent handle on the same rules text with the same batch layout, and compare every outcome with one expected text. If a handle picked up another's lookup table or default value, the outcome would be the same and the tests would still pass. The engine promises that each open handle has provider instances of its own, so please cover handles that differ: other lookup results, another default for unknown cities, and 32-bit as well as 64-bit offsets, working at once and in turn within a thread. Each must give what it gives alone. The existing cases stay as they are.

The existing concurrency check ends by comparing every element of `outcomes` with a single `expected`. That is a sound check for crashes and torn data, but it has a blind spot. All threads expect the same text, so a handle that used something belonging to another handle would still produce exactly what the test wants.

The cause lies in the helpers. `rules` takes only the path of the lookup file, and its comment says that the rest of the text is fixed. The default of the CITY rule is spelled out as `default=Other`. `work` takes only the rules text, and its call of `mask.batch` passes no offset width, so `Mask::batch` falls back to 32 bits. With these helpers a test can vary the path and, through it, the content of the lookup file, but neither the default nor the layout.

The interface header states that any number of handles may work at the same time and that each one has provider instances of its own. A lookup table or a default kept in a static variable would break that promise. Suppose one handle loads a table where Bern gives Basel and another does the same a moment later. If the second load overwrites the first, the first handle still answers Basel, and the comparison succeeds. If the second table gives Lugano instead, the first handle's outcome changes and the comparison fails. The test therefore needs handles whose correct answers differ.

I give `rules` a second parameter for the default of the CITY rule, and `work` a second parameter for the offset width. Both have default arguments, "Other" and 32, so the calls that exist keep their meaning. For a path /tmp/c.txt the CITY line is `CITY = LKP, "file=/tmp/c.txt", default=Other` under the present code, and it is the same under the new code when the second argument is omitted. With "Elsewhere" as the second argument only the end of that line changes, to `default=Elsewhere`. The line break that used to follow `Other` inside the literal moves to the start of the next literal, so NOTE still begins on its own line.

The obvious alternative is to vary the keys of the transpose rules, since a shared key would be just as bad as a shared table. I leave them alone for now. Which keys each provider accepts still has to be checked, and a rejected key would make the test fail for a reason that has nothing to do with threads. Any city name can stand in a lookup file and any plain word can be a default, so these two are safe to vary. I also prefer parameters to a second rules function, because a copy of the whole rules text would have to be kept in step with the first.

The offset width belongs in the same test because it is a property of each batch that the library has to carry into its result. `Mask::batch` already compares the width of the result with the width of the source, so a handle that took over the width of another one would be caught there. I do not assert that 32-bit and 64-bit batches give equal text. Each variant is compared only with its own single-threaded outcome, which is the claim these tests are about.

Three variants are enough. The first gives Basel with the default Other and 32 bits, the second Lugano with Elsewhere and 64 bits, the third Locarno with Rest and 32 bits. The defaults have different lengths, so a mix-up of lengths would probably show as well. A small struct keeps what defines a variant together with its rules text and its expected outcome, which avoids parallel vectors indexed by hand.

Before any thread starts, the new test computes each expected outcome alone and then checks that the variants really differ. Each outcome must contain its own city and neither of the other two. Without this check the test could quietly lose its point, for example if a later change made all lookups fall back to the default. The outcome probably also contains messages, and a message may mention a file. I therefore number the lookup files, as in cities0.txt, instead of naming them after the city. A city name found in the outcome then comes from a lookup and not from a path.

Each thread works through two variants, one after the other. This adds a second kind of leak to the coverage: state that is kept per thread and outlives a closed handle. If every thread stayed with one rules text, such leftovers would always match. The index is the thread number plus the turn, modulo three. Thread 4 starts with variant 1, which is Lugano, and goes on with variant 2, Locarno. Thread 5 starts with Locarno and goes on with Basel. With six threads, each variant is the starting point of two threads, so handles with equal rules and handles with different rules can both overlap.

The sharing between the threads has to be clean, or the test itself would be the race. The variants are complete before the first thread starts and are only read afterwards. Each thread writes only the two strings of its own row in `outcomes`. The lambda captures the thread number by value, because the loop variable changes while earlier threads are running. The vector of `std::jthread` lives in an inner block, so all threads have joined before the comparison begins.

The comparison uses `EXPECT_TRUE` on `==`, as the existing test does, because printing two outcomes of this length would bury the useful part. I add the thread number and the city of the variant to the failure message, so a failure says which combination went wrong. The cost is fifteen further calls of `work`: three alone and twelve in the threads. That seems acceptable for a test whose value depends on handles overlapping.

Two comments have to follow the code. The one above `rules` says that the text depends only on where the folder put the file, which is no longer true once the default is a parameter. The one at the top of the file should mention handles whose rules differ. The test in which one handle wanders between threads needs no change, since it uses neither helper.

@@ -1,4 +1,5 @@
-// Handles in several threads at once: each gives what it gives alone.
+// Handles in several threads at once: each gives what it gives alone, whether the others have the
+// same rules or different ones.
 #include <thread>
 
 #include "c_interface.h"
@@ -15,15 +16,15 @@
     return made;
 }
 
-// Only the CITY rule takes outside text, the lookup file's path in quotes. The rest is fixed, so
-// the whole text depends only on where the folder put the file.
-std::string rules(const std::string& cities) {
+// Only the CITY rule takes outside text: the lookup file's path in quotes, and the default for
+// values that the file does not have. The rest is fixed.
+std::string rules(const std::string& cities, const std::string& other = "Other") {
     return "CARD = CCN, method=transpose, key=17\nID = NID, method=transpose, key=5, "
            "on-error=null\nMAIL = EML, method=transpose, key=3\n"
            "NAME = AFF, method=reverse\nCITY = LKP, \"file=" +
            cities +
-           "\", default=Other\n"
-           "NOTE = APPEND, with=NAME\nOLD = VERSION1, key=6\nBAD = BROKEN_BATCH_LENGTH\n";
+           "\", default=" + other +
+           "\nNOTE = APPEND, with=NAME\nOLD = VERSION1, key=6\nBAD = BROKEN_BATCH_LENGTH\n";
 }
 
 // Gives 64 values for a column: four fixed values, then 60 built from the column's stem. Every
@@ -45,8 +46,9 @@
     return values;
 }
 
-// The work of a thread: several handles, one after the other, several batches each.
-std::string work(const std::string& text) {
+// The work of a thread: several handles, one after the other, several batches each. The offsets of
+// all batches have the given width.
+std::string work(const std::string& text, uint32_t offsetBits = 32) {
     std::string outcome;
     // Each round opens a fresh handle, so opening and closing are also exercised while other
     // threads do the same.
@@ -64,7 +66,8 @@
                 // none.
                 const bool reads = KorvMaskGetColumn(mask.handle, column)->related == 3;
                 for (const Value& value :
-                     mask.batch(valuesOf(column, batch), column, 1, reads ? &safe : nullptr)) {
+                     mask.batch(valuesOf(column, batch), column, 1, reads ? &safe : nullptr,
+                                offsetBits)) {
                     // Null results are spelled NULL so they show in the outcome text.
                     outcome += value.value_or("NULL") + "\n";
                 }
@@ -99,6 +102,62 @@
     for (const std::string& outcome : outcomes) EXPECT_TRUE(expected == outcome);
 }
 
+// One of several ways to mask the same values, and what comes of it.
+struct Variant {
+    std::string city;           // what the lookup file gives for Bern
+    std::string other;          // the default of the CITY rule
+    uint32_t offsetBits;        // of all batches
+    std::string text = {};      // the rules
+    std::string expected = {};  // the outcome in one thread alone
+};
+
+// With the same rules everywhere, a handle that used the table or the default of another would go
+// unnoticed. Here each variant has an outcome of its own.
+TEST(ThreadsTest, HandlesWithDifferentRulesKeepApart) {
+    const Folder folder;
+    std::vector<Variant> variants = {
+        {"Basel", "Other", 32}, {"Lugano", "Elsewhere", 64}, {"Locarno", "Rest", 32}};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        Variant& variant = variants[i];
+        // The file's name has a number, not the city, which a message could otherwise repeat.
+        const std::string file = "cities" + std::to_string(i) + ".txt";
+        variant.text = rules(folder.write(file, "Bern = " + variant.city + "\n"), variant.other);
+        variant.expected = work(variant.text, variant.offsetBits);
+    }
+    // Each city is found in the outcome of its own variant only, so a mix-up would show.
+    for (const Variant& variant : variants) {
+        for (const Variant& another : variants) {
+            EXPECT_EQ(&variant == &another, contains(variant.expected, another.city))
+                << another.city << " in the outcome for " << variant.city;
+        }
+    }
+    // Two threads begin with each variant. Every thread then goes on with the next variant, so
+    // that nothing may stay behind in a thread either.
+    const auto variantOf = [&](size_t thread, size_t turn) -> const Variant& {
+        return variants[(thread + turn) % variants.size()];
+    };
+    std::string outcomes[6][2];
+    {
+        // As above, every jthread joins at the end of the block. Each writes only its own row.
+        std::vector<std::jthread> threads;
+        for (size_t thread = 0; thread < 6; ++thread) {
+            threads.emplace_back([&, thread] {
+                for (size_t turn = 0; turn < 2; ++turn) {
+                    const Variant& variant = variantOf(thread, turn);
+                    outcomes[thread][turn] = work(variant.text, variant.offsetBits);
+                }
+            });
+        }
+    }
+    for (size_t thread = 0; thread < 6; ++thread) {
+        for (size_t turn = 0; turn < 2; ++turn) {
+            const Variant& variant = variantOf(thread, turn);
+            EXPECT_TRUE(variant.expected == outcomes[thread][turn])
+                << "thread " << thread << ", " << variant.city;
+        }
+    }
+}
+
 // A handle may wander from one thread to another between calls.
 TEST(ThreadsTest, AHandleIsBoundToNoThread) {
     // One handle for all threads. Each jthread is destroyed, and so joined, at the end of its
